Every ad event handler in RequestCallback writes a log line before it does anything else, and it does so on the thread that delivered the event, often one owned by the ad library. Building that line costs heap allocations even for a short message, and a string payload is copied just to be printed. Make the log step of the six event handlers cheaper, so that a line of ordinary length needs no heap memory beyond what rendering a non-string payload takes. Logged texts, their level and the order of logging and posting must stay exactly as they are.

All six handlers start with engine::Log::Info and an expression that concatenates std::string temporaries. onAdDataFinish, onAdClicked and onAdFail put a literal in front of ToString(). onAdLoadWithPos adds " adpos=" and a number to that, and the two reward handlers append std::to_string to a literal. This work happens before anything is handed to mainThread_, on whichever thread the ad library used for the call, so it delays both that thread and the posting of the banner or reward action.

The allocations come from two places. First, JavaValue::ToString returns a std::string by value, so a payload that already is a string is copied merely to be read once. Second, the literal is inserted in front of that temporary, which usually outgrows its capacity and moves to a new heap block. Log::Info takes a std::string_view, so it needs neither string: any contiguous characters that stay alive during the call will do.

Take onAdFail with the string "Network timeout after 30 s", which has 26 characters. Today ToString copies those 26 characters to the heap, and putting the 10 characters of "onAdFail: " in front then probably needs a second block for the 36-character result. With the new code TextOf returns a view of the string inside the JavaValue, and LogEvent copies both parts into a 256-byte stack buffer. The sink receives the same 36 characters, and this handler allocates nothing.

For onAdRewarded(3) the gain is smaller but still real. The literal has 33 characters, so the finished line has 34, which is more than the small-string storage of the common standard libraries holds. The present expression therefore allocates once. std::to_string of an int32_t yields at most 11 characters, which those libraries keep inline, so I can leave that call as it is. Once the two parts are joined on the stack, the allocation is gone, and the text still ends in "Video3" with the odd spelling of the literal untouched.

I considered keeping std::string and only calling reserve with the final length. That avoids repeated growth, but it still allocates once per line, and for an object payload it would often save nothing compared with the present insert. A thread_local string that is reused between events would also avoid the allocation, but only on threads that live long enough to deliver several events, and I do not know how the ad library manages its threads. It would also keep memory on threads that are not ours. A stack buffer needs no such assumption and leaves no state behind.

The length has no upper bound, because an object's toString() or an error text can be arbitrarily long. LogEvent therefore adds up the part sizes first. Up to and including 256 characters it uses the buffer, and above that it reserves a std::string of the exact length and appends the parts. Nothing is truncated, and the long case costs one allocation for the line. Calling Log::Info in both branches keeps the level and the empty context as they are.

Lifetimes need care because the code now passes views. The view of a string payload points into the JavaValue, which the handler holds by reference until it returns. Other payloads are rendered into a local scratch string that outlives the LogEvent call, and the std::to_string temporaries last until the end of the full expression. A sink cannot have relied on keeping the message, since today it already receives a view of a temporary. ToString also still runs before anything is logged, so an exception from it leaves the handler at the same point as before.

Some costs remain on purpose. An object payload still has to call toString() on the Java side, since its text belongs in the line, and the resulting string may need its own heap block. The lambda in onAdLoadWithPos still owns a JavaObject, because it may run after the arguments are gone. Posting before logging would bring the banner forward, but on the main thread RunOrPost runs the action at once, so the log order would change. I leave that order alone.

Tests should pin the exact text through LogCapture rather than count allocations. A string given to onAdFail should appear unchanged after the prefix, and a null value should still print as "null", which exercises the scratch route. The boundary deserves two cases: a 246-character error gives a line of exactly 256 characters, and a 247-character one gives 257 and takes the std::string route. Both must arrive complete. A negative reason for onAdDontRewarded and a position for onAdLoadWithPos would cover the lines that end in a number.

@@ -6,10 +6,46 @@
  */
 #include "game/native/request_callback.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <variant>
+
 #include "engine/log/log.h"
 #include "game/native/sdk_util.h"
 
 namespace game {
+
+namespace {
+
+// Logs the parts as one line. The ad library's thread waits for this, so a line of ordinary
+// length is put together on the stack; only a longer one goes to the heap, in one allocation.
+void LogEvent(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+
+  std::array<char, 256> buffer;
+  if (length <= buffer.size()) {
+    char* end = buffer.data();
+    for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    engine::Log::Info(std::string_view(buffer.data(), length));
+    return;
+  }
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line += part;
+  engine::Log::Info(line);
+}
+
+// The same text as value.ToString(). A string is viewed in place, without a copy; any other
+// value is rendered into `scratch`. The view is good while both arguments are.
+std::string_view TextOf(const engine::JavaValue& value, std::string& scratch) {
+  if (const auto* text = std::get_if<std::string>(&value.storage())) return *text;
+  scratch = value.ToString();
+  return scratch;
+}
+
+}  // namespace
 
 RequestCallback::RequestCallback(engine::Runtime& rt, std::string interfaceName)
     : JavaProxy(std::move(interfaceName)), mainThread_(rt.Service<engine::MainThreadQueue>().poster()) {}
@@ -22,26 +58,30 @@
 }
 
 void RequestCallback::onAdDataFinish(const engine::JavaValue& ad) {
-  engine::Log::Info("onAdDataFinish: " + ad.ToString());
+  std::string scratch;
+  LogEvent({"onAdDataFinish: ", TextOf(ad, scratch)});
 }
 
 void RequestCallback::onAdClicked(const engine::JavaValue& ad) {
-  engine::Log::Info("onAdClicked: " + ad.ToString());
+  std::string scratch;
+  LogEvent({"onAdClicked: ", TextOf(ad, scratch)});
 }
 
 void RequestCallback::onAdFail(const engine::JavaValue& error) {
-  engine::Log::Info("onAdFail: " + error.ToString());
+  std::string scratch;
+  LogEvent({"onAdFail: ", TextOf(error, scratch)});
 }
 
 void RequestCallback::onAdLoadWithPos(const engine::JavaValue& ad, int32_t adpos) {
-  engine::Log::Info("onAdLoadWithPos: " + ad.ToString() + " adpos=" + std::to_string(adpos));
+  std::string scratch;
+  LogEvent({"onAdLoadWithPos: ", TextOf(ad, scratch), " adpos=", std::to_string(adpos)});
   // The lambda owns its JavaObject because it may run after Invoke has returned and its arguments
   // are gone. The position is only logged.
   mainThread_.RunOrPost([banner = ad.AsObject()] { SDKUtil::Instance().ShowBanner(banner); });
 }
 
 void RequestCallback::onAdRewarded(int32_t adpos) {
-  engine::Log::Info("Sussece To Show OfflineCoin Video" + std::to_string(adpos));
+  LogEvent({"Sussece To Show OfflineCoin Video", std::to_string(adpos)});
   mainThread_.RunOrPost([this, adpos] {
     // The action is tested when the lambda runs, not when it is posted, so one set in between is
     // still called.
@@ -50,7 +90,7 @@
 }
 
 void RequestCallback::onAdDontRewarded(int32_t reason) {
-  engine::Log::Info("onAdDontRewarded: the ad gave no reward, reason=" + std::to_string(reason));
+  LogEvent({"onAdDontRewarded: the ad gave no reward, reason=", std::to_string(reason)});
   mainThread_.RunOrPost([this, reason] {
     if (OnAdDontRewarded) OnAdDontRewarded(reason);
   });
